When the netCDF support fails to load because a function is missing, the message always blames "the netCDF library", even if the function belongs to HDF5, and it leaves out the loader's own reason. Such a failure also leaves the function table half filled, and any library that did open stays loaded for nothing. Please make a missing function reported with the name of the library that lacks it and the loader's reason, as a library that cannot be opened already is. A failed load should leave the table entirely null and release what it opened.

There are two ways for the load to fail, and they are reported with different care. If a library cannot be opened, `load` builds a text from "netCDF needs", the soname, "which cannot be loaded" and whatever `dlerror` returns. If a function is missing, `take` writes "the netCDF library has no " plus the name and never asks `dlerror`. The declaration of `loadNetcdfLibrary` promises the library's name and the loader's reason, and only the first kind of failure keeps that promise.

The cause is that `take` receives a bare `void*` handle. It cannot tell which library the handle belongs to, so its text has netCDF written into it, although the same template also looks up `H5Dopen2`, `H5Dwrite_chunk` and the other HDF5 functions. Suppose the HDF5 soname is `libhdf5.so.103` and that library lacks `H5Dwrite_chunk`. Today the user reads "the netCDF library has no H5Dwrite_chunk" and goes looking at the wrong package. The text should be "netCDF needs libhdf5.so.103, which has no H5Dwrite_chunk", followed by a colon and the loader's reason, which usually contains the path of the file that was actually opened.

The same example shows the second weakness. `f` is a reference to the global `functions`, so every successful `take` writes straight into the table that `netcdfLibrary` hands out. When `H5Dwrite_chunk` turns out to be missing, `nc_strerror`, `nc_open` and everything else before it in the chain are already set, and only the last field is null. The reader and the writer check the text from `loadNetcdfLibrary` before going on, so I don't expect this to hurt them today. Still, a half-filled table would let a mistaken caller get some way into its work before it hits a null pointer. A table that is either complete or entirely null is easier to reason about.

The third weakness is the handles. They are local variables in `load`, and nothing closes them on a failing path. If HDF5 cannot be opened, netCDF stays loaded together with the network and cryptography libraries it brings along. The load runs only once, so nobody can make use of that handle later. The amount is bounded, but it serves no purpose once the load has given up.

All three points are about what a failed load says and leaves behind, so I want to solve them together. I introduce a small class, `Library`, that holds the soname next to the handle, opens the library in its constructor and closes it in its destructor. Its `fail` function builds the text for both kinds of failure, so their wording cannot drift apart again. `take` then accepts a `Library` where it took the handle, and the calls in the chain can stay as they are, because they pass `netcdf` and `hdf5` by those names already.

A lighter option is to pass the soname to `take` as one more argument. That would fix the message, but it would touch every call in the chain and do nothing for the handles. Closing them by hand before each return is also possible, but there are three failing exits with different sets of open libraries, and an exception from a string allocation would skip the calls. A destructor covers all of these cases.

Success needs the opposite treatment: the table points into both libraries, so they must remain loaded after `load` returns. For that, `keep` sets the handle to null, and the destructor then has nothing to close. It has to be called on both libraries, and only after the whole chain has succeeded. The lookups go into a local, value-initialised `NetcdfLibrary`, which is copied to `functions` at that same point. `f` keeps its name, so the chain does not notice the difference.

The order of the `dlerror` call matters. `fail` has to run directly after the `dlopen` or `dlsym` that failed and before any `dlclose`, because a later loader call may replace the pending error. The constructor and `take` both call it at once, and the reason is copied into `problem` before the destructors run. The existing check for a null `reason` stays useful, since `dlsym` can in principle return null without recording an error.

For a library that cannot be opened, the text must not change. With HDF5 absent, both the present and the new code give "netCDF needs libhdf5.so.103, which cannot be loaded: " plus the reason; the difference is that netCDF is now closed afterwards. HDF5 is still tried only after netCDF has opened, so with both absent the text speaks of netCDF. `load` can test `problem` after each constructor, because it is empty when the load begins and `fail` is what fills it.

A test of the failing paths needs stand-in libraries, for instance a tiny shared object built under the HDF5 soname without `H5Dwrite_chunk`. It should pin down that the text names that soname and the function, that `nc_open` in the table is null afterwards, and that a second call returns the same text. On a normal installation, the text must be empty and the pointers must still be callable after the load has returned, which would catch a forgotten `keep`.

@@ -2,7 +2,8 @@
  * Fills a table of function pointers from the netCDF and HDF5 shared libraries while the program
  * runs. loadNetcdfLibrary has load run once; load opens both libraries and has take look up each
  * function by name. A failure leaves its text in problem, which loadNetcdfLibrary returns, and
- * netcdfLibrary hands out the table, whose pointers are null until a load has set them.
+ * netcdfLibrary hands out the table, whose pointers are all null until a load has found every one.
+ * A load that fails closes the libraries it has opened.
  */
 #include "formats/netcdf_library.h"
 
@@ -17,12 +18,42 @@
 // Written only during the one load; empty afterwards means that every function was found.
 std::string problem;
 
+// One of the two shared libraries, opened by its soname and closed again with this object unless
+// keep has been called. One that cannot be opened has said so in problem.
+class Library {
+ public:
+  explicit Library(const char* soname)
+      : soname_(soname), handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) fail("cannot be loaded");
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+
+  void* find(const char* name) const { return ::dlsym(handle_, name); }
+  // Leaves the library loaded for the rest of the run.
+  void keep() { handle_ = nullptr; }
+  // Says in problem what is wrong with this library. To be called right after the loader call that
+  // failed, while dlerror still speaks of that one.
+  void fail(const std::string& what) const {
+    const char* reason = ::dlerror();
+    problem = std::string("netCDF needs ") + soname_ + ", which " + what +
+              (reason != nullptr ? std::string(": ") + reason : "");
+  }
+
+ private:
+  const char* soname_;
+  void* handle_;
+};
+
 // Every function by its name; false with the problem said once one is missing.
 template <typename Function>
-bool take(void* library, const char* name, Function& function) {
-  void* found = ::dlsym(library, name);
+bool take(const Library& library, const char* name, Function& function) {
+  void* found = library.find(name);
   if (found == nullptr) {
-    problem = std::string("the netCDF library has no ") + name;
+    library.fail(std::string("has no ") + name);
     return false;
   }
   // The target type is deduced from the table's field, so the pointer gets the signature the
@@ -33,20 +64,14 @@
 
 void load() {
   // The names the build linked against (their sonames), so that the same versions are taken.
-  void* netcdf = ::dlopen(SPECRANGE_NETCDF_SONAME, RTLD_NOW | RTLD_LOCAL);
-  // Tried only once netCDF has opened, so the null handle tells which library failed and dlerror
-  // speaks of that one.
-  void* hdf5 = netcdf != nullptr ? ::dlopen(SPECRANGE_HDF5_SONAME, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (netcdf == nullptr || hdf5 == nullptr) {
-    const char* reason = ::dlerror();
-    problem = std::string("netCDF needs ") +
-              (netcdf == nullptr ? SPECRANGE_NETCDF_SONAME : SPECRANGE_HDF5_SONAME) +
-              ", which cannot be loaded" + (reason != nullptr ? std::string(": ") + reason : "");
-    return;
-  }
-  NetcdfLibrary& f = functions;
-  // The chain stops at the first missing name, so problem names that one and the fields after it
-  // stay null.
+  Library netcdf(SPECRANGE_NETCDF_SONAME);
+  if (!problem.empty()) return;
+  // Tried only once netCDF has opened, so that problem speaks of the first library that failed.
+  Library hdf5(SPECRANGE_HDF5_SONAME);
+  if (!problem.empty()) return;
+  // Filled apart from functions, which stays null as a whole when a name is missing.
+  NetcdfLibrary f{};
+  // The chain stops at the first missing name, so problem names that one.
   const bool all =
       take(netcdf, "nc_strerror", f.nc_strerror) && take(netcdf, "nc_open", f.nc_open) &&
       take(netcdf, "nc_create", f.nc_create) && take(netcdf, "nc_close", f.nc_close) &&
@@ -71,7 +96,11 @@
       take(hdf5, "H5Eset_auto2", f.H5Eset_auto2) && take(hdf5, "H5Fopen", f.H5Fopen) &&
       take(hdf5, "H5Fclose", f.H5Fclose) && take(hdf5, "H5Dopen2", f.H5Dopen2) &&
       take(hdf5, "H5Dclose", f.H5Dclose) && take(hdf5, "H5Dwrite_chunk", f.H5Dwrite_chunk);
-  (void)all;  // a missing one has said so in problem
+  if (!all) return;  // a missing one has said so in problem
+  functions = f;
+  // The table points into both libraries from here on.
+  netcdf.keep();
+  hdf5.keep();
 }
 
 }  // namespace
